The rule for ending a run early is written out more than once in the trajectory and Lyapunov code. Both ways of finding Lyapunov exponents repeat the same max_steps test, the same failed-step test and the same two reason texts. Keeping a trajectory point and keeping a section crossing repeat the same handling of a state that is not finite. A change to one copy can easily miss the other. Please have each of these rules stated once. Step counts, status, reason texts and computed numbers must stay exactly as they are.

The duplication is in two small decisions that each appear twice. The first is what to do when the integrator has no finite state at a time that should be kept. The lambda keep_at in keep_points and the end of keep_crossing both append the point if x is not null, and otherwise stop the data with "the right-hand side is not finite at t = " and the time. The second is how one more step is counted, tried and, if necessary, refused while Lyapunov exponents are computed.

That second decision is in the main loop of variational_exponents and in the move lambda of nearby_exponents. Both compare result.steps++ with options.integrate.max_steps and stop with "max_steps were made" when they are equal. Both then call integrator.step() and stop with "no step could be made at t = " and the time when it fails. The only real difference is how the loop ends: the variational one uses break, while the nearby one leaves it to its while condition, which also tests result.reason.empty().

Nothing is wrong with the results today. The risk is in maintenance, because the two methods are meant to report the same condition in the same way, and only matching copies of the text and of the post-increment guarantee that. Somebody who adjusts the test in one loop gets two methods that count steps differently, and no compiler will notice. The same holds for the message about a state that is not finite.

For the steps I introduce a function advance that takes the integrator, the tx::Lyapunov result and max_steps, and returns whether a step was made. It has to be a template over the integrator, because the variational method steps an Integrator<LinearisedFlow> and the nearby method a StiffIntegrator. Both classes offer step() and time() with the same meaning, so the template needs nothing else from them. A common base class with virtual functions would also work, but it would change headers for the sake of two calls.

The helper stop for tx::Lyapunov is called from the two stepping loops, and after this change only advance needs it. I therefore make it a lambda inside advance that sets the status and the reason and returns false, so that each refusal is a single return statement. I still have to check that no other code in the file calls the free function; the build would show that at once. There is probably an advance for trajectory data already, with its own wording. An overload whose second parameter is a tx::Lyapunov cannot be confused with it, and I leave those texts alone, since merging the two would either change a message or need the wording passed in.

The order inside advance matters. The count is compared and incremented before the step is tried, as it is now, so a refused call is counted too. Take max_steps = 2 and a run that needs more. Under the present lines the first two passes find 0 and 1 in result.steps and make a step each. The third finds 2, stops with "max_steps were made" and leaves result.steps at 3. Under the new lines the three calls of advance see the same 0, 1 and 2, the third returns false, and result.steps is again 3. That 3 may look odd after two steps, but callers can read it, so it is not mine to correct here.

With max_steps = 0 the first call finds 0 equal to 0 and refuses before any step, in both versions. With a step that fails at time 1.5, to_string gives "no step could be made at t = 1.500000" before and after, because advance reads integrator.time() after the failed attempt just as both loops do. In that case the step is counted as well, since the increment happens in the first test.

The variational loop then breaks when advance returns false, which is exactly what its two break statements do today. The nearby loop needs more care. Its move lambda is called again after a stop, and such a later call must neither make a step nor count one. The while condition guarantees that through result.reason.empty(), so I keep the condition as it stands and ignore the return value of advance inside the loop. Moving advance into the condition in place of the reason test would make a later call count another attempt and possibly take a step, which would be a change of behaviour.

For the points I add keep_or_stop, which takes the data, the time and a pointer that may be null. It appends or stops, and nothing more. The choice of the pointer remains with the callers, because they differ there: keep_at uses the integrator's own state when t equals integrator.time() and the interpolant otherwise, while keep_crossing always uses integrator.at(t). Putting that choice into the helper as well would alter which state a crossing at the very end of a step gets.

An example for this part is a time of 0.25 where integrator.at gives null. Today either place leaves the columns untouched and sets the reason to "the right-hand side is not finite at t = 0.250000"; through keep_or_stop both do the same. When the pointer is valid, the time and the state are appended once, as now. The early return of a void call disappears in favour of an if and an else, which reads more plainly in a function of its own.

The cost is negligible. advance is called once per step and builds a string only when it refuses. The lambda captures a single reference. The template is instantiated for two integrators, and that code exists twice today anyway. No declaration in a header changes, so applications see the same interface, and the benchmark that sums the exponents gets the same numbers because neither the steps nor the orthonormalisation change.

Existing tests of trajectories, sections and both Lyapunov methods should pass unaltered. If I add a check, it should run both methods with a small max_steps and expect a status of "stopped", the reason "max_steps were made" and steps equal to max_steps + 1. For the nearby method that also pins down that the calls after the stop count nothing further. A second useful case is a right-hand side that ceases to be finite, compared by its reason text.

@@ -140,6 +140,16 @@
     }
 }
 
+/// Keeps the point x at the time t. A null x means that the state is not finite there, and the data
+/// say so instead.
+void keep_or_stop(TrajectoryData& data, double t, const double* x) {
+    if (x != nullptr) {
+        data.append(t, x);
+    } else {
+        data.stop(at_time("the right-hand side is not finite at t = ", t));
+    }
+}
+
 /// Keeps the points of the last step: its end, or the samples in it. `t_end` is not passed.
 void keep_points(StiffIntegrator& integrator, TrajectoryData& data, double t0, double t_end,
                  double sample) {
@@ -152,9 +162,7 @@
         // At the exact end of the step the integrator's own state is used rather than the
         // interpolant.
         const bool end_of_step = t == integrator.time();
-        const double* const x = end_of_step ? integrator.state().data() : integrator.at(t);
-        if (x != nullptr) return data.append(t, x);
-        data.stop(at_time("the right-hand side is not finite at t = ", t));
+        keep_or_stop(data, t, end_of_step ? integrator.state().data() : integrator.at(t));
     };
     // Without sampling, each step adds one point: its end, or t_end on the last step.
     if (sample == 0) return keep_at(until);
@@ -269,9 +277,7 @@
                     cut);
     // The crossing point comes from the dense output at the time found, not from the step's end
     // state.
-    const double* const x = integrator.at(t);
-    if (x != nullptr) return data.append(t, x);
-    data.stop(at_time("the right-hand side is not finite at t = ", t));
+    keep_or_stop(data, t, integrator.at(t));
 }
 
 // The integrator is aimed at the largest double, so it runs forward with no end of its own. The
@@ -433,9 +439,20 @@
     std::vector<double> sums_;
 };
 
-void stop(tx::Lyapunov& result, std::string why) {
-    result.status = "stopped";
-    result.reason = std::move(why);
+/// One step more, unless there have been too many or none can be made; the result says so then. Both
+/// methods step by this, each with an integrator of its own type.
+template <class Stepper>
+bool advance(Stepper& integrator, tx::Lyapunov& result, std::size_t max_steps) {
+    const auto stop = [&result](std::string why) {
+        result.status = "stopped";
+        result.reason = std::move(why);
+        return false;
+    };
+    // The count is tested before each step, so max_steps steps at most are made. It grows on every
+    // call, including one that stops.
+    if (result.steps++ == max_steps) return stop("max_steps were made");
+    if (integrator.step()) return true;
+    return stop(at_time("no step could be made at t = ", integrator.time()));
 }
 
 /// The time until directions are orthonormalised again: they may grow apart by a factor of e, no
@@ -490,15 +507,7 @@
     double before = options.integrate.t0;  // the time of the last orthonormalisation
     PauseBetween pause;
     while (integrator.time() < from + options.time) {
-        // The count is tested before each step, so max_steps steps at most are made.
-        if (result.steps++ == options.integrate.max_steps) {
-            stop(result, "max_steps were made");
-            break;
-        }
-        if (!integrator.step()) {
-            stop(result, at_time("no step could be made at t = ", integrator.time()));
-            break;
-        }
+        if (!advance(integrator, result, options.integrate.max_steps)) break;
         // Between orthonormalisations the directions grow freely, and only the state inside the
         // integrator changes.
         if (!pause.over(integrator.time() - before)) continue;
@@ -557,11 +566,7 @@
         settings.t0 = *t;
         StiffIntegrator integrator(model, {y, y + n}, t1, settings, kind_of(settings));
         while (integrator.time() < t1 && result.reason.empty()) {
-            if (result.steps++ == options.integrate.max_steps) {
-                stop(result, "max_steps were made");
-            } else if (!integrator.step()) {
-                stop(result, at_time("no step could be made at t = ", integrator.time()));
-            }
+            advance(integrator, result, options.integrate.max_steps);
         }
         // A step past t1 is interpolated back to t1. Where the interpolant is null, y keeps its
         // old value, and *t becomes t1 in every case.
